The connect benchmark only tells half the story. It times how long ten simulated TCP/IP devices take to connect side by side, beside one device alone, but the closing of those connections afterwards is left untimed. If disconnecting one device held up the others, nothing in this group's result would show it.

Please have the group also report how long disconnecting the ten devices side by side takes, beside disconnecting one, as a second row in milliseconds. The existing connecting row keeps its label and meaning. When a device cannot be connected, both rows should come back as not measured.

The function `_connectMillis` returns one number: the milliseconds until the last of the first `count` devices is connected, or -1 when one could not be. Its own comment says that the connections close afterwards, untimed. The `Module` objects sit in a local vector of `unique_ptr`, so today they are closed when that vector is destroyed on return, one after another on the calling thread.

That leaves a gap in what the group can show. The connecting row exists to reveal whether links to different devices wait for one another, and the same question applies when links stop. If stopping a link held something that the other links need, ten disconnects would take about ten times as long as one, and the connecting row would look just as good as before. The ten connected modules are already there at the end of each measurement, so timing their disconnects needs no further devices and no further connections.

I make the function return a small struct with two figures, `connecting` and `disconnecting`, both defaulting to -1. Once all connect threads are joined, it records the connecting time exactly as it does now. It then starts one thread per module, each calling `disconnect()`, and takes the second time when the last of those threads is joined. The connecting figure still stops before any disconnect begins, so the existing row keeps its meaning.

Timing the destruction of the vector instead would be less code, but it would measure the wrong thing. The destructors run in sequence, so ten would take longer than one even if the links were perfectly independent. A separate function for disconnecting would have to connect the devices again just to have something to close, which doubles the connecting work of every run. Calling `disconnect()` from a thread per module mirrors how the devices are connected and keeps the two rows comparable.

If any connect fails, the function returns a default struct before it starts a single disconnect thread. A disconnecting time taken over a mix of connected and unconnected modules would look faster than it really is, so it is better not to have one. The modules that did connect are then closed by their destructors, as happens today. I do not judge the result of `disconnect()`: the link's own disconnect is documented as always returning `aErrNone`, and I expect the module's to pass that through. After a successful run the destructors meet modules that are already disconnected, which should be harmless but deserves a look while checking the change.

In `BenchConnect_Rows` I take both structs of a run first, check their `connecting` figures, and only then store the four values. The check on `connecting` is enough, because `disconnecting` is always set when `connecting` is. On failure the function returns both rows with -1 for measured and floor, since the convention of the suite is that a row that cannot be measured is still returned. The message on standard error stays the same, because the cause is still a device that could not be connected.

Suppose three runs give 9, 12 and 10 ms for connecting ten devices, and 8, 9 and 8 ms for connecting one. The present code returns a single row with 10 measured and 8 as the floor, and the new code returns that same row first. If the disconnects in those runs take 3, 5 and 4 ms for ten and 2, 3 and 2 ms for one, the new second row holds 4 measured and 2 as the floor. These numbers are made up to show the arithmetic. If one device refuses to connect in the second run, the present code returns one row with -1 and -1, while the new code returns two such rows, and the figures of the first run are discarded in both cases.

The caller in the suite's main program hands the returned vector on as a whole, so a second element needs no change there. I give the new row no goal in its floor text. The connecting row states 1.5x, but I have no basis yet for a similar figure for disconnecting. The opening comment of the file describes only connecting, so it gains a sentence about the second row.

A test should pin down that the function returns two rows, with the connecting row first and its label unchanged, and that the measured and floor values of both are at least 0 when the devices can be reached. A second case, with a device that cannot be connected, should expect both rows below 0. I would not assert a ratio in a test, because short disconnect times probably vary a good deal between runs.

@@ -2,6 +2,8 @@
 // the same way: links to different devices open side by side, so ten should take hardly longer than one.
 // Each device answers after a pause, as one across a network does, so that the row shows whether the
 // connections wait for one another rather than how two cores share the simulated devices' work.
+// Disconnecting the ten, again each from a thread of its own, stands beside disconnecting one in a
+// second row: links to different devices should not wait for one another when they stop either.
 #include "BenchConnection.h"
 #include "BenchStatistics.h"
 #include "BenchSuite.h"
@@ -27,9 +29,16 @@
 constexpr size_t SIDE_BY_SIDE = 10;
 constexpr auto ANSWER_DELAY = std::chrono::milliseconds(2);
 
+// What connecting some devices and disconnecting them again took; both below 0 when not measured.
+struct ConnectionMillis {
+    double connecting = -1;
+    double disconnecting = -1;
+};
+
 // Milliseconds from starting to connect the first count devices, each on a thread of its own, until
-// the last is connected; below 0 when one could not be. The connections close afterwards, untimed.
-double _connectMillis(const Devices& devices, size_t count) {
+// the last is connected, and the same for disconnecting them afterwards; not measured when one could
+// not be connected.
+ConnectionMillis _connectionMillis(const Devices& devices, size_t count) {
     std::vector<std::unique_ptr<Module>> modules;
     for (size_t i = 0; i < count; ++i) {
         modules.push_back(std::make_unique<Module>(ADDRESS, uint8_t{0}));
@@ -48,8 +57,21 @@
     for (std::thread& thread : connecting) {
         thread.join();
     }
-    const double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return failed ? -1 : millis;
+    ConnectionMillis millis;
+    millis.connecting = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (failed) {
+        return {};
+    }
+    std::vector<std::thread> disconnecting;
+    const auto stopping = Clock::now();
+    for (size_t i = 0; i < count; ++i) {
+        disconnecting.emplace_back([&, i] { modules[i]->disconnect(); });
+    }
+    for (std::thread& thread : disconnecting) {
+        thread.join();
+    }
+    millis.disconnecting = std::chrono::duration<double, std::milli>(Clock::now() - stopping).count();
+    return millis;
 }
 
 } // namespace
@@ -63,14 +85,23 @@
     }
     std::vector<double> one;
     std::vector<double> ten;
+    std::vector<double> oneStopped;
+    std::vector<double> tenStopped;
     for (unsigned run = 0; run < settings.runs; ++run) {
-        one.push_back(_connectMillis(devices, 1));
-        ten.push_back(_connectMillis(devices, SIDE_BY_SIDE));
-        if (one.back() < 0 || ten.back() < 0) {
+        const ConnectionMillis alone = _connectionMillis(devices, 1);
+        const ConnectionMillis together = _connectionMillis(devices, SIDE_BY_SIDE);
+        if (alone.connecting < 0 || together.connecting < 0) {
             fprintf(stderr, "connecting: a simulated device could not be connected\n");
-            return {{"connecting 10 TCP/IP devices side by side", -1, -1, "ms", "connecting one"}};
+            return {{"connecting 10 TCP/IP devices side by side", -1, -1, "ms", "connecting one"},
+                    {"disconnecting 10 TCP/IP devices side by side", -1, -1, "ms", "disconnecting one"}};
         }
+        one.push_back(alone.connecting);
+        ten.push_back(together.connecting);
+        oneStopped.push_back(alone.disconnecting);
+        tenStopped.push_back(together.disconnecting);
     }
     return {{"connecting 10 TCP/IP devices side by side", BenchStatistics_Median(ten),
-             BenchStatistics_Median(one), "ms", "connecting one; answers after 2 ms (goal 1.5x)"}};
+             BenchStatistics_Median(one), "ms", "connecting one; answers after 2 ms (goal 1.5x)"},
+            {"disconnecting 10 TCP/IP devices side by side", BenchStatistics_Median(tenStopped),
+             BenchStatistics_Median(oneStopped), "ms", "disconnecting one"}};
 }
